When objects contain fixups that the dylib cannot hold, the link stops at the first one. An object built without position-independent code usually has many such spots, and other objects may have faults of their own, so people fix one, link again and meet the next. One failed link should report the refused fixups of all objects, one line each, grouped by object in link order. A line that would repeat word for word should appear once. After twenty lines for an object, a count of the rest is enough. A single fault must read exactly as it does today.

Today a fixup that cannot be expressed goes to fail, which is marked [[noreturn]] and throws a LinkError at once. apply calls it in three situations: an absolute address in a __TEXT section, a nonzero addend on a weak import, and a difference whose target is imported. Each call abandons the loop in run that hands pieces to fillPiece, so whatever is wrong in later fixups stays unknown until the next attempt.

This is a poor fit for the most common of the three faults. The message about absolute addresses advises compiling the object as position-independent code. An object built with the wrong flag rarely has just one such word; almost every function that touches a global has one. The first message does identify the cause, but it does not say whether three other objects have the same problem, or whether there is also a weak import with an addend that needs a source change.

The comment on LinkError already describes it as what stops a link, with one line for each thing wrong, and the import step promises an error that carries all unlisted names. Relocation is the step that departs from this, so I want it to follow the same convention rather than invent a new kind of report.

The central change is that a refused fixup is recorded and the loop goes on. Continuing is safe for the output, because run throws after all pieces are done and before it sorts or returns work_. The refused word keeps whatever the input section had there, and any rebases and binds gathered meanwhile are discarded with the Relocator. No caller can receive a half-patched result along with a normal return.

Once fail no longer throws, its call sites become fragile. In the kAbsolute case a forgotten return after the report would fall through to setAddress, which would write the word and record a rebase or bind for it. I could put a return after each of the three calls, but I prefer to separate the decision from the patching. A const function, complaintAbout, returns the reason as a string, or an empty string when the fixup is fine. apply asks it once, before it touches any bytes, and leaves through a single exit when there is a reason.

I also consider a complete checking pass over all fixups before any filling. It would avoid writing bytes that are then thrown away, but it would need a second walk over segments, sections and pieces, and it would resolve every target twice in the normal, successful case. The wasted writes only happen in a link that fails anyway, so a single walk is the better trade.

The order of the checks has to stay. For an absolute fixup the __TEXT test comes first and the weak import test second, and only the first match is reported. A weak import with an addend inside __TEXT therefore still gets the advice about position-independent code, and a single fixup never produces two lines. Branches have no complaint at all, since imports are reached through their stub.

Take an object a.o in which _f and _g in __TEXT,__text each hold the absolute address of _x. At present the error is "a.o: _f in __TEXT,__text holds the absolute address of _x; compile it as position-independent code (without -mdynamic-no-pic, -fno-pic)", assuming _f comes first, and _g is not mentioned. With the new behaviour that line comes first, followed by a newline and the same sentence beginning with "a.o: _g". If only _f is at fault, the text is the same as today, with no trailing newline, because the separator is only inserted between lines.

Repetition needs some care. The message names the symbol that contains the fixup and the target, but not the offset, so a function that uses _x in ten places would produce ten identical lines. They tell the reader nothing beyond the first, so a set for each object drops the repeats, while a vector keeps the order in which the distinct lines were found. The set alone would sort them alphabetically, which would lose the order of the layout.

Even distinct lines can run into the hundreds when a large object is compiled with the wrong flag, and they would push the faults of other objects off the screen. I therefore show at most twenty lines for each object and then one more with the number left out. With twenty-five distinct faults in a.o, the reader gets twenty sentences and then "a.o: further faults not shown: 5". With exactly twenty there is no such line. The wording puts the number last, after a colon, so it also reads correctly for 1. Because the limit applies to each object separately, a noisy object cannot hide a quiet one.

The grouping follows the object index, which a std::map keyed by that index gives directly. The walk itself goes through the text segment and then the data segment, so without grouping the faults of one object would be scattered between those of others. One consequence is visible: if the second object has a fault in __TEXT and the first has one in __DATA, today's error is about the second object, while the new report begins with the first. Since both now appear, I think the link order is easier to work through.

The error type stays LinkError, and the signature of relocate does not change, so main's call works as before. The combined text already has a path on every line, so I pass it through the one-argument constructor that LinkError inherits by way of FileError from std::runtime_error. The two-argument form would put a single path in front of the whole report. The comment at the top of the file says that a bad fixup ends the link, and it has to explain that faults are gathered first.

A possible worry is that later fixups are now processed in a link that previously stopped earlier. They are the same operations a successful link performs, and they depend on resolve and on the layout's addresses, not on the word that was refused. If resolve itself throws for some later place, that exception would still escape and the gathered faults would be lost; that is probably rare, since symbols are settled before this step, and I leave it alone.

Tests should pin down the exact text for a single fault, two functions at fault in one object, and faults in two objects whose report follows link order even when the segments would suggest the opposite. A function that refers twice to the same variable should give one line. An object with twenty distinct faults should give twenty lines, and one with twenty-one should add the count 1. A weak import with an addend in __DATA should appear next to an absolute address in __TEXT, which shows that different kinds of fault are collected together.

@@ -3,13 +3,17 @@
  * first, then the stubs, then each piece, which is copied from its input section and patched fixup
  * by fixup. Each word that will hold an address of the dylib is recorded as a rebase, and each
  * that will hold an import as a bind; both lists are sorted by address at the end. Fixups that
- * would need code changed at load time, or that cannot be expressed, end the link with a LinkError
- * naming the object and the spot.
+ * would need code changed at load time, or that cannot be expressed, are gathered while the rest is
+ * filled in. Once all pieces are done, they end the link with one LinkError, which has a line with
+ * the object and the spot for each, up to a limit per object.
  */
 #include "macho/linker/relocate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "macho/linker/error.h"
 
@@ -20,6 +24,47 @@
 void setWord(uint8_t* word, uint32_t value) {
   std::memcpy(word, &value, sizeof value);
 }
+
+// The fixups that were refused, kept by object so that one failed link tells of them all.
+class Faults {
+ public:
+  // Equal lines are kept once: a function may use the same variable in many places.
+  void add(uint32_t object, const std::string& what) {
+    OfObject& faults = byObject_[object];
+    if (faults.seen.insert(what).second) faults.lines.push_back(what);
+  }
+
+  bool empty() const { return byObject_.empty(); }
+
+  // The objects come in link order, the faults of each in the order in which they were found.
+  std::string text(const std::vector<Object>& objects) const {
+    std::string text;
+    for (const auto& [object, faults] : byObject_) {
+      const std::string start = objects[object].path + ": ";
+      const size_t shown = std::min(faults.lines.size(), kShownPerObject);
+      for (size_t i = 0; i < shown; ++i) addLine(text, start + faults.lines[i]);
+      const size_t hidden = faults.lines.size() - shown;
+      if (hidden != 0) addLine(text, start + "further faults not shown: " + std::to_string(hidden));
+    }
+    return text;
+  }
+
+ private:
+  // An object compiled with the wrong flags can have hundreds, which would bury those of others.
+  static constexpr size_t kShownPerObject = 20;
+
+  struct OfObject {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+  };
+
+  static void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  std::map<uint32_t, OfObject> byObject_;
+};
 
 class Relocator {
  public:
@@ -34,6 +79,8 @@
         for (const OutputSection::Piece& piece : section.pieces) fillPiece(section, piece);
       }
     }
+    // Refused words were left unpatched, so nothing may be returned once there is a fault.
+    if (!faults_.empty()) throw LinkError(faults_.text(objects_));
     std::sort(work_.rebases.begin(), work_.rebases.end());
     std::sort(work_.binds.begin(), work_.binds.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
@@ -82,24 +129,16 @@
 
   void apply(OutputSection& section, const OutputSection::Piece& piece, const Fixup& fixup) {
     const Symbols::Target target = symbols_.resolve(piece.object, fixup.target);
+    const std::string complaint = complaintAbout(section, piece, fixup, target);
+    if (!complaint.empty()) {
+      refuse(piece, fixup, complaint);
+      return;
+    }
     const uint32_t offset = piece.offset + fixup.offset;
     const uint32_t address = section.address + offset;
     const bool imported = target.kind == Symbols::Target::kImport;
     switch (fixup.kind) {
       case Fixup::kAbsolute:
-        // An address in __TEXT would need the code itself changed at load time, so it is refused.
-        if (section.segment == "__TEXT") {
-          fail(piece, fixup,
-               "holds the absolute address of " + name(piece.object, fixup.target) +
-                   "; compile it as position-independent code (without -mdynamic-no-pic, -fno-pic)");
-        }
-        // A weak import may be bound to null, and with a nonzero addend the word would then hold a
-        // nonzero value, so such a sum is refused.
-        if (imported && symbols_.imports()[target.import].weak && target.addend + fixup.addend != 0) {
-          fail(piece, fixup,
-               "adds to the address of " + name(piece.object, fixup.target) +
-                   ", which may be absent; add at run time, after a test for null");
-        }
         setAddress(section, offset, target, fixup.addend);
         return;
       case Fixup::kBranch: {
@@ -111,11 +150,6 @@
         return;
       }
       case Fixup::kDifference: {
-        if (imported) {
-          fail(piece, fixup,
-               "needs the distance to " + name(piece.object, fixup.target) +
-                   ", which is imported; declare it so that the compiler goes through a pointer");
-        }
         const Symbols::Target minus = symbols_.resolve(piece.object, fixup.minus);
         // For example, a target at 0x2010 minus one at 0x2000 with addend 4 gives 0x14; the result
         // is the same wherever the dylib is loaded, so no rebase is noted.
@@ -147,19 +181,49 @@
            section.label();
   }
 
-  [[noreturn]] void fail(const OutputSection::Piece& piece, const Fixup& fixup,
-                         const std::string& what) const {
+  // Why the fixup cannot be applied, worded to follow the name of its spot; empty when it can be.
+  std::string complaintAbout(const OutputSection& section, const OutputSection::Piece& piece,
+                             const Fixup& fixup, const Symbols::Target& target) const {
+    const bool imported = target.kind == Symbols::Target::kImport;
+    switch (fixup.kind) {
+      case Fixup::kAbsolute:
+        // An address in __TEXT would need the code itself changed at load time, so it is refused.
+        if (section.segment == "__TEXT") {
+          return "holds the absolute address of " + name(piece.object, fixup.target) +
+                 "; compile it as position-independent code (without -mdynamic-no-pic, -fno-pic)";
+        }
+        // A weak import may be bound to null, and with a nonzero addend the word would then hold a
+        // nonzero value, so such a sum is refused.
+        if (imported && symbols_.imports()[target.import].weak && target.addend + fixup.addend != 0) {
+          return "adds to the address of " + name(piece.object, fixup.target) +
+                 ", which may be absent; add at run time, after a test for null";
+        }
+        break;
+      case Fixup::kBranch:
+        break;  // imports have stubs
+      case Fixup::kDifference:
+        if (imported) {
+          return "needs the distance to " + name(piece.object, fixup.target) +
+                 ", which is imported; declare it so that the compiler goes through a pointer";
+        }
+        break;
+    }
+    return {};
+  }
+
+  void refuse(const OutputSection::Piece& piece, const Fixup& fixup, const std::string& complaint) {
     // Names the symbol that the fixup lies in within the piece's own section, ahead of the
     // complaint.
     const Object& object = objects_[piece.object];
-    throw LinkError(object.path, object.nameOf(piece.section, fixup.offset) + " in " +
-                                     object.sections[piece.section].label() + " " + what);
+    faults_.add(piece.object, object.nameOf(piece.section, fixup.offset) + " in " +
+                                  object.sections[piece.section].label() + " " + complaint);
   }
 
   const std::vector<Object>& objects_;
   const Symbols& symbols_;
   Layout& layout_;
   LoadTimeWork work_;
+  Faults faults_;
 };
 
 }  // namespace
